The two tests that change bytes in the dfu-suffix and dfu-prefix fixtures repeat each other. Both make a scratch folder, read a manifest, load each file and check its size. They differ in the names, the least size and how the boot prefix is treated. The check that they call also writes its change-and-refuse steps twice, once for single bits and once for inverted bytes. A correction to one copy can easily miss the other. State each procedure once, keeping the same changed bytes in the same order, the same size limits and the same failure texts.

The tests AnyOneByteChangedIsNotValid and AnyCheckedByteChangedIsNotValid have nearly the same body. Each makes a ScratchFolder, asserts that it was made, reads a manifest, asserts that the list is not empty, and loops over the fixtures. In the loop, each loads the file, asserts a least size and calls ExpectChangesRefused on a file called changed.dfu. The real differences are the manifest, the scratch folder's name, the least size (16 or 32 bytes) and the positions to change.

The positions are the only difference with any logic in it. The suffix test passes 0 to ChangePositions. The prefix test passes 0 or 16 depending on f.crcStart, and then inserts positions 0 to 3 at the front when crcStart is not 0. That is a rule about which bytes are worth changing, so it belongs in ChangePositions, which already decides this for everything else. At present a reader has to combine two places to learn what is changed in a file with a boot prefix.

ExpectChangesRefused has a smaller repetition of the same sort. Its first loop copies the original, flips one bit, writes the file and expects it to be refused. Its second loop does the same for the last 16 bytes, except that it inverts the whole byte. Only the changed bits and the last word of the message differ. Inverting a byte is the same as an XOR with 0xFF, so both loops can be described as a position plus the bits to flip there.

I therefore build one list of pairs, with the single-bit changes first and the suffix inversions after them, and run one loop over it. The alternative is a small helper that performs one change and is called from both loops. I decide against it because of ASSERT_TRUE on the write: in a void function it returns from that function only. Inside a helper, a failed write would end the helper while the loop carried on with the remaining positions. With one loop in ExpectChangesRefused, a failed write still ends the checks for that file, as it does now.

The message can be chosen from the bits. A single-bit change is 1u shifted by at % 8, so it lies between 0x01 and 0x80 and can never equal 0xFF. Testing for 0xFF therefore separates "inverted" from "changed" reliably, and the failure texts stay as they are. As an example, take a byte at position 13 that holds 0x44. The present first loop flips bit 5 and writes 0x64, and the pair (13, 0x20) does the same. If that byte lies in the suffix, the present second loop writes ~0x44, which is 0xBB, and 0x44 ^ 0xFF is also 0xBB.

For the positions, ChangePositions puts 0 to 3 in the list first when from is not 0. Consider a 40-byte file whose crcStart is 16. Today ChangePositions returns 16 to 39 and the test inserts 0, 1, 2 and 3 in front, which makes 28 positions. Afterwards ChangePositions returns those 28 positions itself, in the same order. The suffix then adds 16 inversions at 24 to 39 in both versions. With crcStart 0 nothing is put in front, and the list starts at byte 0 as before.

The shared function passes f.crcStart directly instead of choosing between 0 and 16. The engine's report defines nCrcStart as 0, or 16 for a valid file whose boot prefix was added after its suffix was written, so the value is already the right starting point. For the suffix manifest this replaces a literal 0 by the fixture's own field. That field should be 0 there, since those files have no such prefix, but it is worth confirming how ReadManifest fills it when a line has no such column.

The least size stays a parameter. Deriving it as crcStart plus 16 looks tempting, but a prefix that the CRC covers has crcStart 0. Such a file would then be accepted at 16 bytes, where the prefix test now demands 32. That would weaken a check, so each test states its own limit next to its manifest.

Assertions that move into the shared function still fail the calling test. A fatal one now returns from that function, but the call is the whole body of each test, so nothing runs after it. The reported source line will be in the shared function, while the test name and the fixture name in the message still tell which case failed. I keep both test names, and the comment above the prefix test still explains why bytes 4 to 15 are left out.

No new test is needed, because these are the tests. What matters is that they cover what they covered: every position with one bit flipped, the last 16 bytes inverted, and the unchanged copy accepted at the end. The pairs need the utility header, which I include explicitly. The structured binding in the loop needs C++17, and the project's headers already rely on that version through std::optional and auto template parameters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -72,9 +73,11 @@
 
 // Every byte of a small file from `from` on; of a larger one the first bytes,
 // a stride through the rest, the read-block boundaries and the whole suffix
-// (each change costs a file write under Wine).
+// (each change costs a file write under Wine). Where `from` skips a boot
+// prefix, the prefix's magic and count come before these.
 std::vector<size_t> ChangePositions(size_t size, size_t from) {
     std::vector<size_t> positions;
+    if (from != 0) positions = {0, 1, 2, 3};
     if (size <= 512) {
         for (size_t i = from; i < size; ++i) positions.push_back(i);
         return positions;
@@ -89,21 +92,33 @@
 
 void ExpectChangesRefused(const std::wstring& scratch, const std::string& name, const std::string& original,
                           const std::vector<size_t>& positions) {
-    for (size_t at : positions) {
+    // Where, and which bits are flipped there: a single bit at each position,
+    // and in the suffix the whole byte as well.
+    std::vector<std::pair<size_t, unsigned>> changes;
+    for (size_t at : positions) changes.emplace_back(at, 1u << (at % 8));
+    for (size_t at = original.size() - 16; at < original.size(); ++at) changes.emplace_back(at, 0xFFu);
+    for (const auto& [at, bits] : changes) {
         std::string changed = original;
-        changed[at] = static_cast<char>(changed[at] ^ (1u << (at % 8)));
+        changed[at] = static_cast<char>(changed[at] ^ bits);
         ASSERT_TRUE(WriteFileBytes(scratch, changed));
-        EXPECT_FALSE(Valid(scratch)) << name << ": byte " << at << " changed";
-    }
-    // A whole-byte change as well as single bits, in the suffix.
-    for (size_t at = original.size() - 16; at < original.size(); ++at) {
-        std::string changed = original;
-        changed[at] = static_cast<char>(~changed[at]);
-        ASSERT_TRUE(WriteFileBytes(scratch, changed));
-        EXPECT_FALSE(Valid(scratch)) << name << ": byte " << at << " inverted";
+        EXPECT_FALSE(Valid(scratch)) << name << ": byte " << at << (bits == 0xFFu ? " inverted" : " changed");
     }
     ASSERT_TRUE(WriteFileBytes(scratch, original));
     EXPECT_TRUE(Valid(scratch)) << name << " copied unchanged";
+}
+
+// The same for each file that the manifest lists, none shorter than minSize.
+void ExpectChangedFixturesRefused(const wchar_t* manifest, const wchar_t* scratchName, size_t minSize) {
+    ScratchFolder folder(scratchName);
+    ASSERT_TRUE(folder.Made());
+    const std::vector<Fixture> fixtures = ReadManifest(manifest);
+    ASSERT_FALSE(fixtures.empty());
+    for (const Fixture& f : fixtures) {
+        const std::string original = ReadFileBytes(kFixtures + Utf16(f.file)).value_or("");
+        ASSERT_GE(original.size(), minSize) << f.file;
+        ExpectChangesRefused(folder.Path(L"changed.dfu"), f.file, original,
+                             ChangePositions(original.size(), f.crcStart));
+    }
 }
 
 TEST(DfuSuffixCrossCheck, ValidWithTheNumbersDfuSuffixReports) {
@@ -113,15 +128,7 @@
 }
 
 TEST(DfuSuffixCrossCheck, AnyOneByteChangedIsNotValid) {
-    ScratchFolder folder(L"ostrel-dfusuffix");
-    ASSERT_TRUE(folder.Made());
-    std::vector<Fixture> fixtures = ReadManifest();
-    ASSERT_FALSE(fixtures.empty());
-    for (const Fixture& f : fixtures) {
-        const std::string original = ReadFileBytes(kFixtures + Utf16(f.file)).value_or("");
-        ASSERT_GE(original.size(), 16u) << f.file;
-        ExpectChangesRefused(folder.Path(L"changed.dfu"), f.file, original, ChangePositions(original.size(), 0));
-    }
+    ExpectChangedFixturesRefused(L"manifest.txt", L"ostrel-dfusuffix", 16);
 }
 
 // dfu-prefix's prefix put before the suffix (the CRC holds after it) and
@@ -138,17 +145,7 @@
 // 4 to 15) lies outside the CRC of a prefix put before the suffix and is not
 // read: dfu-prefix does not read it, and real images fill it otherwise.
 TEST(DfuPrefixCrossCheck, AnyCheckedByteChangedIsNotValid) {
-    ScratchFolder folder(L"ostrel-dfuprefix");
-    ASSERT_TRUE(folder.Made());
-    std::vector<Fixture> fixtures = ReadManifest(L"prefixed.txt");
-    ASSERT_FALSE(fixtures.empty());
-    for (const Fixture& f : fixtures) {
-        const std::string original = ReadFileBytes(kFixtures + Utf16(f.file)).value_or("");
-        ASSERT_GE(original.size(), 32u) << f.file;
-        std::vector<size_t> positions = ChangePositions(original.size(), f.crcStart == 0 ? 0 : 16);
-        if (f.crcStart != 0) positions.insert(positions.begin(), {0, 1, 2, 3});
-        ExpectChangesRefused(folder.Path(L"changed.dfu"), f.file, original, positions);
-    }
+    ExpectChangedFixturesRefused(L"prefixed.txt", L"ostrel-dfuprefix", 32);
 }
 
 }  // namespace
